A layout can mark a window only one size. When a mapper puts several 'w' cells side by side or on top of each other to get a bigger one, the background model holds one full window picture per cell, overlapping at the same depth, so the result is a jumble. A rectangular block of adjacent 'w' cells should become one larger window whose frame keeps the thickness it has on a single window. The wall behind a wide window should match the wall beside it along the whole width. Single 'w' cells must give the same model as today.

In Props, each grid cell with a prop character is handled on its own. For 'w' the code sets size to 0.3 and z to kBackZ + 0.01, which is -0.29, and centres the picture on cx, the middle of the cell. A cell is MAP_CELL wide, 0.1, so one window picture is three cells wide. Nothing there looks at the neighbouring cells, and that is the cause of the problem.

Take two 'w' cells in columns 5 and 6 of one row. Their centres are 0.55 and 0.65, so the pictures run from 0.4 to 0.7 and from 0.5 to 0.8. Between 0.5 and 0.7 both quads lie at z -0.29. The renderer has no depth difference to choose by, so which one shows there depends on draw order and rounding. Neither outcome is a wide window, although that is the obvious thing for a mapper to mean by writing "ww".

The natural meaning is that a rectangle of adjacent 'w' cells is one window. It needs no new header line and no new grid character, both of which would belong to the layout reader and not to the model. The characters are already accepted as props, so the model builder can give the arrangement a meaning without anything else having to agree to it.

The simplest alternative is to keep one quad and stretch it over the block. That distorts the frame: with eight cells in a row, the side posts would become several times as thick as the sill. Another option is to give each overlapping picture a slightly different z. This settles which picture wins, but it still shows a pile of partial windows. I reject both.

The picture's size suggests something better. A single window is 3 x 3 cells, so a third of the picture is exactly one cell. A block of cols by rows cells can therefore cover cols + 2 by rows + 2 cells, with the outer thirds on the edges and the middle third repeated between them. Since the texture comes from an atlas, a part of it cannot simply wrap, so each cell of the larger window needs its own quad. TileUv already takes fractions of a tile, so no new texture arithmetic is needed beyond choosing the third.

For the "ww" example, the block is 2 columns by 1 row, so the window is 4 cells across and 3 up, which makes 12 quads. It runs from x 0.4 to 0.8, the same extent the two overlapping pictures have now. The columns take the horizontal fractions 0, 1/3, 1/3 and 2/3 as their left edges, so the frame appears once on each side and nothing overlaps within the window.

To find the blocks I keep the row-by-row walk in Props. The first undrawn 'w' cell met is the top left of its block. The block extends right as far as the run of free 'w' cells goes, then down for as long as the next row holds the whole run. Its cells are marked in drawn_, so the walk skips them later. Each cell is claimed once, and a failed look at the next row costs at most one run's width, so even a very large block stays cheap.

Groups that are not rectangles need a defined result too. An L shape splits into rectangles by that same rule, and the frames of those pieces still overlap where they touch, much as the single pictures do now. Guessing one outline for an arbitrary shape would need corner pieces that the picture does not have, so I limit the feature to rectangular blocks.

The single window has to stay exactly as it is, because map files are meant to come out with the same bytes for the same layout. For a block of one cell I therefore fall through to the existing code with size 0.3 and the same z, now named kWindowZ so that both paths share it. Drawing from inside the existing loop also matters: ModelBuilder probably numbers vertices in the order they are first used, so a separate pass for windows could renumber a map that has only single ones.

Wide windows expose a second limit, in BackdropCharacter. It looks at most three columns to each side for a cell that says which wall stands behind, and it skips props. With seven 'w' cells in columns 5 to 11 and ':' on both sides, column 8 sees only columns 5 to 11, all of them windows. The loop ends without an answer, and the cell probably gets the ordinary wall, or none under an open sky, in the middle of a chapel.

I solve this by letting a 'w' cell first step outwards while both neighbours at that distance are also 'w'. For column 8, run becomes 3, so the offsets -1 and 1 now mean columns 4 and 12, and ':' is found. For a lone window run stays 0 and the offsets are the present ones. Every cell the larger offset passes over is a window, which the loop skips today as well, so an answer it already finds does not change. The walk stops at the grid's edge, because CellAt gives rock there.

A test should pin down that a layout with separate single windows produces the same model text as before, and that "ww" gives 12 window faces spanning 0.4 to 0.8. A 2 x 2 block should give 16 faces, with its bottom at the lower row's edge. A seven-cell run between ':' cells on a sky map should have a chapel face behind column 8. The map guide for players would also deserve a sentence on larger windows, but that is a separate document.

@@ -16,6 +16,7 @@
 
 constexpr double kFrontZ = 0.12;  // front faces of solid ground, a little before the actors' plane
 constexpr double kBackZ = -0.3;   // the back wall behind the play area
+constexpr double kWindowZ = kBackZ + 0.01;  // windows, just before the back wall
 constexpr int kBorder = 14;       // cells of rock around the grid in the model only
 const char kVoid[] = "void";      // the untextured black behind a pit
 
@@ -32,6 +33,13 @@
 
 // The remainder that is never negative, for the grid's 2 x 2 tiling beyond its left and top.
 int Mod2(int n) { return ((n % 2) + 2) % 2; }
+
+// Which third of a picture (0, 1 or 2) cell `at` of `count` shows when the outer thirds stay at
+// the ends and the middle one repeats between them.
+int PictureThird(int at, int count) {
+  if (at == 0) return 0;
+  return at == count - 1 ? 2 : 1;
+}
 
 class ModelBuilder {
  public:
@@ -116,8 +124,13 @@
 
 // What stands behind an open cell: markers, props and zone letters take their neighbours' wall.
 char BackdropCharacter(const Layout& l, int c, int r) {
+  // A cell inside a wide window looks from the nearer end of the run of window cells, so that
+  // the middle of a long run finds its wall too.
+  int run = 0;
+  if (CellAt(l, c, r) == 'w')
+    while (CellAt(l, c - run - 1, r) == 'w' && CellAt(l, c + run + 1, r) == 'w') ++run;
   for (int dc : {0, -1, 1, -2, 2, -3, 3}) {
-    const char ch = CellAt(l, c + dc, r);
+    const char ch = CellAt(l, c + (dc < 0 ? dc - run : dc + run), r);
     if (IsMarker(ch) || PropTile(ch) || IsZoneLetter(ch)) continue;
     return SolidTile(ch) ? '.' : ch;
   }
@@ -221,15 +234,62 @@
             CellUv(wall, c, r), PLUS_Z);
   }
 
-  // Props stand on the floor a little behind the actors; the map jump gets a door.
+  // A window cell that no window drawn so far covers.
+  bool FreeWindow(int c, int r) const {
+    return InGrid(c, r) && CellAt(l_, c, r) == 'w' && !drawn_[r * l_.cols + c];
+  }
+
+  // The columns and rows of the block of window cells with its top left at (c, r), marked as
+  // drawn: the run to the right, then the rows below for as long as they hold the whole run.
+  std::pair<int, int> TakeWindow(int c, int r) {
+    int cols = 1, rows = 1;
+    while (FreeWindow(c + cols, r)) ++cols;
+    const auto holdsRun = [&](int row) {
+      for (int i = 0; i < cols; ++i)
+        if (!FreeWindow(c + i, row)) return false;
+      return true;
+    };
+    while (holdsRun(r + rows)) ++rows;
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < cols; ++i) drawn_[(r + j) * l_.cols + c + i] = true;
+    return {cols, rows};
+  }
+
+  // A single window's picture covers 3 x 3 cells. A larger window keeps that frame: the outer
+  // thirds of the picture go to its edges and the middle third repeats between them.
+  void WideWindow(ModelBuilder& ob, const std::string& tile, int c, int r, int cols, int rows) {
+    const int across = cols + 2, up = rows + 2;
+    const double base = CellY(l_, r + rows - 1);
+    for (int j = 0; j < up; ++j)
+      for (int i = 0; i < across; ++i) {
+        const double x0 = (c - 1 + i) * MAP_CELL, x1 = (c + i) * MAP_CELL;
+        const double y0 = base + j * MAP_CELL, y1 = base + (j + 1) * MAP_CELL;
+        const double fx = PictureThird(i, across) / 3.0, fy = PictureThird(j, up) / 3.0;
+        ob.Quad(tile,
+                {{x0, y0, kWindowZ}, {x1, y0, kWindowZ}, {x1, y1, kWindowZ}, {x0, y1, kWindowZ}},
+                TileUv(tile, fx, fy, fx + 1 / 3.0, fy + 1 / 3.0), PLUS_Z);
+      }
+  }
+
+  // Props stand on the floor a little behind the actors; the map jump gets a door, and a block
+  // of window cells one window.
   void Props(ModelBuilder& ob) {
+    drawn_.assign(l_.rows * l_.cols, false);
     for (int r = 0; r < l_.rows; ++r)
       for (int c = 0; c < l_.cols; ++c) {
         const char ch = CellAt(l_, c, r);
         const char* prop = PropTile(ch);
         double size = 0.2, z = -0.15;
         if (ch == 'J') prop = "door", size = 0.3, z = -0.2;
-        if (ch == 'w') size = 0.3, z = kBackZ + 0.01;
+        if (ch == 'w') {
+          if (!FreeWindow(c, r)) continue;
+          const auto [cols, rows] = TakeWindow(c, r);
+          if (cols > 1 || rows > 1) {
+            WideWindow(ob, prop, c, r, cols, rows);
+            continue;
+          }
+          size = 0.3, z = kWindowZ;
+        }
         if (!prop) continue;
         const double cx = (c + 0.5) * MAP_CELL;
         double base = 0.0;
@@ -243,6 +303,7 @@
 
   const Layout& l_;
   int loR_ = 0, hiR_ = 0;
+  std::vector<bool> drawn_;  // the window cells drawn so far, row by row
 };
 
 }  // namespace
